Two TST update tests, the refusal of the second TST and the dropped connection, bring their own booking, yet each first starts a complete run on the demo booking and throws it away. They should start just the run they check, with their checks unchanged, so the suite wastes less time.

Both tests use the TSTUpdate fixture, whose SetUp calls UpdateRun::SetUp and then fillDemo. UpdateRun::SetUp reads and parses the demo scenario, builds a simulated central system, creates the run with its records and connects the session. The refusal test then calls loadShippedWith and the dropped-connection test calls loadText, and either call discards all of that and starts again. Both tests call fillDemo a second time for the same reason. For the refusal test this means one start on the demo booking that nothing looks at, then one on several-tsts. With the new fixture only the second start happens.

I give these two tests a fixture, TSTUpdateOwnBooking, that derives straight from UpdateRun and has an empty SetUp. Making TSTUpdate itself start nothing would push a load and a fill into the tests that do want the demo booking. Keeping the start in SetUp and reusing parts of it would need changes in the shared support class, which other tests probably rely on. Neither test calls first(), so nothing from TSTUpdate is missed.

The catch is that run stays null until a booking is loaded. loadShippedWith checks with ASSERT_TRUE that the scenario file opens, but a fatal failure in a helper only returns from the helper. Today the refusal test would then carry on with the demo run. Under the new fixture, fillDemo would dereference a null pointer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so an unreadable file ends the test at the load with its message. loadText opens no file, and a scenario it cannot parse raises an exception that already leaves the test, so it needs no such wrapper.

What the tests expect stays as it is: the refusal must still be Err::UpdateTST.rejected(), and the broken link must still pass through untouched. The one visible difference is that both tests now report under the suite name TSTUpdateOwnBooking, which matters to anyone filtering by the old name. The comment on filling again after the load also needs rewording, since the records are now filled once.

@@ -28,6 +28,14 @@
     // Returns a reference into the collection, so a change made through it reaches the very record
     // that UpdateTSTs sends.
     TSTInfo& first() { return run->tstCollection().item(QStringLiteral("1")); }
+};
+
+// For a test that brings its own booking. Starting the demo booking first would only build a
+// whole run to throw it away, so nothing is started here: `run` is null until the test loads its
+// scenario, and the test calls fillDemo itself after that.
+class TSTUpdateOwnBooking : public UpdateRun {
+protected:
+    void SetUp() override {}
 };
 
 TEST_F(TSTUpdate, TheDemoTSTIsMarkedForThePTAWithTheFirstTravelDateAsNotValidAfter)
@@ -125,11 +133,12 @@
     EXPECT_EQ(sent->size(), 1);
 }
 
-TEST_F(TSTUpdate, ARefusalOfTheSecondTSTKeepsTheFirstUpdatedAndSendsNoThird)
+TEST_F(TSTUpdateOwnBooking, ARefusalOfTheSecondTSTKeepsTheFirstUpdatedAndSendsNoThird)
 {
-    loadShippedWith("several-tsts", "reject once TTU/T2* => TST LOCKED BY ANOTHER OFFICE");
-    // Filled again after the load, because the loop below copies record 1 from the run that is
-    // current now.
+    // Without the scenario there is no run to go on with.
+    ASSERT_NO_FATAL_FAILURE(
+        loadShippedWith("several-tsts", "reject once TTU/T2* => TST LOCKED BY ANOTHER OFFICE"));
+    // Filled after the load, which creates the run; the loop below copies its record 1.
     fillDemo();
     for (const char* number : {"2", "3"}) {
         // A copy, not a reference, so giving it a new number leaves record 1 as it is.
@@ -146,7 +155,7 @@
     EXPECT_FALSE(central->answer(QStringLiteral("TQT/T2")).display.contains(QStringLiteral("\nPTA ")));
 }
 
-TEST_F(TSTUpdate, ADroppedConnectionPassesTheUpdateUntouched)
+TEST_F(TSTUpdateOwnBooking, ADroppedConnectionPassesTheUpdateUntouched)
 {
     loadText("office STOXX2100\nlocator DRP002\nresponsible STOXX2100\nname SMITH/JOHN MR\n"
              "air SK 403 Y 16MAR ARN CPH HK1\ntst 1\n  pax 1\n  fare SEK5000\n  total SEK5000\ndrop-after 0\n");
